The pixel collision test compares mask rows a word at a time only when the overlap is at most eight mask bytes wide and the host is little-endian. Extend that fast comparison to wider overlaps and to every byte order, with unchanged collision results, because large sprites that narrowly miss cost the most.

maskRowsOverlap has a fast path that loads eight bytes from each mask row and ANDs them as one std::uint64_t. It is skipped when bytes is above 8 or the host is not little-endian, and then bytesOverlap walks each row one byte at a time. The expensive case is a miss, since no early return happens and all rows are read. So two wide frames whose solid pixels do not meet get the slowest loop exactly where there is the most to compare. World runs collidesWith on pairs of actors, so this probably matters in ordinary play.

For wide rows I put the word loop into bytesOverlap itself. It takes whole words while k + 8 <= bytes and finishes the tail byte by byte, so it stays inside the range it was given and needs no end-of-mask check. An AND tested against zero does not depend on byte order. The only part that does is keep, whose shift assumes that the first byte of a row is the lowest byte of the word. Filling the first bytes bytes of keep with memset selects the right ones in any order, which is simpler than a second shift formula for big-endian. With that, std::endian is no longer needed here, and neither is the <bit> include.

With bytes equal to 13, a row without a common bit takes 13 byte comparisons today; it will take one word and five bytes. With bytes equal to 3, keep is 0xFFFFFF on a little-endian host both before and after. A big-endian host uses the byte loop today and will get 0xFFFFFF0000000000, which covers the same three bytes. With bytes equal to 8, memset sets all of keep, so that width needs no special case.

The answers must not change, so a test should pin positions rather than speed. Frames overlapping by more than 64 columns should collide when the one common solid pixel is in the first word, in the last byte of that word, or in the tail, and should not collide when the solid pixels are in neighbouring columns. A narrow overlap with common bits just past its last byte should still report no hit, which checks keep.

@@ -1,7 +1,6 @@
 #include "engine/image_actor.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,29 +24,39 @@
     return &mask;
 }
 
-// Whether bytes bytes from a and from b have a set bit in common.
+// Whether bytes bytes from a and from b have a set bit in common. Whole words
+// of eight bytes go first, then the bytes left over; nothing past them is read.
 bool bytesOverlap(const std::uint8_t* a, const std::uint8_t* b, int bytes) {
-    for (int k = 0; k < bytes; ++k) {
+    int k = 0;
+    for (; k + 8 <= bytes; k += 8) {
+        std::uint64_t wordA, wordB;
+        std::memcpy(&wordA, a + k, 8);
+        std::memcpy(&wordB, b + k, 8);
+        if ((wordA & wordB) != 0) return true;
+    }
+    for (; k < bytes; ++k) {
         if ((a[k] & b[k]) != 0) return true;
     }
     return false;
 }
 
 // The mask rows compared by the pixel test: rows of both masks, bytes bytes
-// each from the given starts. Where eight bytes can be read from both, they
-// are compared as one word.
+// each from the given starts. Where a row has at most eight bytes and eight
+// can be read from both, they are compared as one word.
 bool maskRowsOverlap(const ShiftedMask& maskA, const std::uint8_t* rowA, const ShiftedMask& maskB,
                      const std::uint8_t* rowB, int rows, int bytes) {
     const std::uint8_t* endA = maskA.data() + maskA.count();
     const std::uint8_t* endB = maskB.data() + maskB.count();
     int strideA = maskA.width(), strideB = maskB.width();
-    if (std::endian::native != std::endian::little || bytes > 8) {
+    if (bytes > 8) {
         for (int r = 0; r < rows; ++r, rowA += strideA, rowB += strideB) {
             if (bytesOverlap(rowA, rowB, bytes)) return true;
         }
         return false;
     }
-    std::uint64_t keep = bytes == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * bytes)) - 1;
+    // Set in memory order, so it selects the row's bytes in any byte order.
+    std::uint64_t keep = 0;
+    std::memset(&keep, 0xFF, std::size_t(bytes));
     for (int r = 0; r < rows; ++r, rowA += strideA, rowB += strideB) {
         if (endA - rowA >= 8 && endB - rowB >= 8) {
             std::uint64_t wordA, wordB;
